Tidy the automation object tests so that each expectation stands in one place. Today the difference sentences without base awareness are checked apart from the table that holds the others, the merge sentences depend on a list whose order must match the row ids, and the same ten-second wait loop is written twice. The picture test also leaves its double installed as the seam when an assertion ends it early, and the first bus call fails without its error text. Keep every present check, and let failures name the case or call they belong to.

These tests state the right facts, but several of them are spread over two places that have to be kept in step by hand. I want to fix that without changing what is checked. Everything here is test code, so the measure of success is simple: the same calls with the same arguments expect the same answers, and a failure says more than it does now.

The difference-status test has a table of kind, value and text, and its loop passes a fixed true as the second argument of diffStatus. Two more expectations follow the loop only because they need false there. They are ordinary cases of the same function, so I give the table a baseAware column and move them in. The alternative is a default of true for the new member, which would leave most entries untouched. I prefer the explicit value, because the Conflict entry for true and the one for false differ in that column as well as in value and text, and a reader should see it.

The value for enumZVDiffKind(9) stays the last entry, so the comment above the table that speaks of the last entry remains true. The two cases for false go just before it, with the remark about a conflict that names no side directly above the Conflict entry it explains.

The failure message of that loop also needs attention. It streams int(c.kind) and c.value with nothing between them, so a failure of the last entry prints 90, which reads as one number. With the new message the same failure prints "kind 9, value 0, base aware true". The flag has to be part of the message now, since None with value 0 stands in the table once with true and once with false.

The merge-status test has a sharper form of the same problem. The decisions are in a map keyed by row id, the sentences are in a separate array, and the row id doubles as the index into that array. The comment even warns that the two orders must agree. Inserting a decision in the middle of one list without touching the other would shift every later expectation.

I replace both lists by one table of row, side and text, and fill the map from it. For row 4 the present code looks up MergedAutomatically in the map and then takes texts[4], "Automatic merge based on both sides". In the new table the entry reads 4, MergedAutomatically and that sentence on one line, and the call to mergeStatus receives the same map content and the same row.

I considered building a small map for each case, which would be shorter. That would lose something: with a single entry in the map, an answer that ignores the row id could still pass. Filling one map with all six decisions before the first check keeps the lookup by row as part of the test.

Row 6 is the case without a decision. Today it is hidden in the loop bound and the seventh sentence, and a comment has to explain it. It becomes an expectation of its own next to the one for a null map, since both expect "No merge decision". The loop over the table now streams the row as well. This helps because row 3 expects that same sentence, so the text alone does not tell which row failed.

The picture test has a real weakness besides repetition. It installs the address of a local PicturesDouble on its second line and installs nullptr on its last. Between the two stand ASSERT_TRUE checks, and a failing one returns from the test body. If openComparison() answers false, for instance, the double is destroyed while the seam still holds its address, and whatever asks for the seam afterwards gets a dangling pointer.

I let the double install itself in its constructor and install nullptr in its destructor. Then the two calls cannot be separated by an early return. A separate guard object would do the same, but the double exists for no other purpose than to be the seam, so a second type would add a name without adding clarity. The destructor does not restore an earlier seam, because the test sets nullptr at the end today and I want to leave that result as it is.

Order matters at the end of that test. The document is reset first and the seam is cleared afterwards, and the existing comment says so. I keep doc.reset() as the last statement, and the double is a local that goes after it when the scope closes. On an early return the document still exists when the seam becomes null. The seam's contract allows null and defines it as no diagram rows and no views, which is clearly better than a pointer to a dead object.

The wait loop appears in callFrom and again after the client disconnects. Both create a QDeadlineTimer of 10000 milliseconds and process events in slices of 20 milliseconds until a condition holds. I move the loop into one function template that takes the condition. It returns nothing on purpose: callFrom goes on to return pending.reply(), and the other test goes on to EXPECT_FALSE on the mark, so both already judge the outcome themselves and a timeout still shows up there. The condition is asked before the deadline, as now, so a call that has already finished processes no events.

The last repetition is the pair of bus calls made by the client. Both expect a ReplyMessage, but only the get_RootNode call prints the error text when it gets something else. If get_Comparison fails, the report has the message type and no reason. I put both into a short list, in the present order, and check them in one loop that prints the method and the error message. The order must stay, because the two requests are sent one after the other over the same connection, and the mark is checked only after both have been answered.

No new test is needed for this, because the behaviour of the program is not touched. What has to be pinned down is that nothing gets lost in the regrouping: fourteen base-aware sentences and two without base awareness, six decided rows plus the missing row and the null map, and two bus calls. I compare these counts by hand, since a dropped table entry would not make any test fail.

@@ -34,46 +34,57 @@
     struct Case {
         enumZVDiffKind kind;
         std::uint32_t value;
+        bool baseAware;
         const char* text;
     };
     // The last entry casts 9 to the enum and expects an empty text instead of a sentence.
     const Case cases[] = {
-        {enumZVDiffKind::None, 0, "No difference"},
-        {enumZVDiffKind::None, 1, "No difference"},
-        {enumZVDiffKind::Added, 0, "Item was added on the left"},
-        {enumZVDiffKind::Added, 1, "Item was added on the right"},
-        {enumZVDiffKind::Deleted, 0, "Item was deleted on the left"},
-        {enumZVDiffKind::Deleted, 1, "Item was deleted on the right"},
-        {enumZVDiffKind::Modified, 0, "Item was modified on the left"},
-        {enumZVDiffKind::Modified, 1, "Item was modified on the right"},
-        {enumZVDiffKind::ModifiedBothNoConflict, 0, "Item was modified on both sides with no conflict"},
-        {enumZVDiffKind::ModifiedBothNoConflictMixed, 1, "Item was modified on both sides with no conflict"},
-        {enumZVDiffKind::DeletedAndModified, 0, "Item was deleted on the left and modified on the right"},
-        {enumZVDiffKind::DeletedAndModified, 1, "Item was modified on the left and deleted on the right"},
-        {enumZVDiffKind::Conflict, 1, "Item was modified on both sides"},
-        {enumZVDiffKind(9), 0, ""},
+        {enumZVDiffKind::None, 0, true, "No difference"},
+        {enumZVDiffKind::None, 1, true, "No difference"},
+        {enumZVDiffKind::Added, 0, true, "Item was added on the left"},
+        {enumZVDiffKind::Added, 1, true, "Item was added on the right"},
+        {enumZVDiffKind::Deleted, 0, true, "Item was deleted on the left"},
+        {enumZVDiffKind::Deleted, 1, true, "Item was deleted on the right"},
+        {enumZVDiffKind::Modified, 0, true, "Item was modified on the left"},
+        {enumZVDiffKind::Modified, 1, true, "Item was modified on the right"},
+        {enumZVDiffKind::ModifiedBothNoConflict, 0, true, "Item was modified on both sides with no conflict"},
+        {enumZVDiffKind::ModifiedBothNoConflictMixed, 1, true, "Item was modified on both sides with no conflict"},
+        {enumZVDiffKind::DeletedAndModified, 0, true, "Item was deleted on the left and modified on the right"},
+        {enumZVDiffKind::DeletedAndModified, 1, true, "Item was modified on the left and deleted on the right"},
+        {enumZVDiffKind::Conflict, 1, true, "Item was modified on both sides"},
+        {enumZVDiffKind::None, 0, false, "No difference"},
+        // Not base aware, a conflict reads as a plain modification and names no side.
+        {enumZVDiffKind::Conflict, 0, false, "Item was modified"},
+        {enumZVDiffKind(9), 0, true, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ZVAutomationTexts::diffStatus({c.kind, c.value}, true, nullptr), c.text) << int(c.kind) << c.value;
-    EXPECT_EQ(ZVAutomationTexts::diffStatus({enumZVDiffKind::None, 0}, false, nullptr), "No difference");
-    // With false as the second argument a conflict reads as a plain modification and names no
-    // side.
-    EXPECT_EQ(ZVAutomationTexts::diffStatus({enumZVDiffKind::Conflict, 0}, false, nullptr), "Item was modified");
+        EXPECT_EQ(ZVAutomationTexts::diffStatus({c.kind, c.value}, c.baseAware, nullptr), c.text)
+            << "kind " << int(c.kind) << ", value " << c.value << ", base aware " << c.baseAware;
 }
 
 TEST(AutomationTexts, MergeStatusSentences)
 {
-    // Row 6 has no entry here, so the loop below also asks for a row missing from the map. It
-    // shares its sentence with TakeBase and with a null map.
-    const std::map<std::int64_t, enumZVMergeSide> decisions{
-        {0, enumZVMergeSide::None}, {1, enumZVMergeSide::TakeLeft}, {2, enumZVMergeSide::TakeRight},
-        {3, enumZVMergeSide::TakeBase}, {4, enumZVMergeSide::MergedAutomatically}, {5, enumZVMergeSide::MergedManually}};
-    const char* texts[] = {"Not included in merge", "Merge based on left side", "Merge based on right side",
-                           "No merge decision", "Automatic merge based on both sides", "Manual merge based on both sides",
-                           "No merge decision"};
-    // The row id doubles as the index into texts, so the order of the sentences must follow the
-    // ids in the map.
-    for (std::int64_t row = 0; row <= 6; ++row) EXPECT_EQ(ZVAutomationTexts::mergeStatus(&decisions, row), texts[row]);
+    struct Case {
+        std::int64_t row;
+        enumZVMergeSide side;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, enumZVMergeSide::None, "Not included in merge"},
+        {1, enumZVMergeSide::TakeLeft, "Merge based on left side"},
+        {2, enumZVMergeSide::TakeRight, "Merge based on right side"},
+        {3, enumZVMergeSide::TakeBase, "No merge decision"},
+        {4, enumZVMergeSide::MergedAutomatically, "Automatic merge based on both sides"},
+        {5, enumZVMergeSide::MergedManually, "Manual merge based on both sides"},
+    };
+    // All decisions go into one map before the first check, so each sentence also depends on the
+    // lookup by row.
+    std::map<std::int64_t, enumZVMergeSide> decisions;
+    for (const Case& c : cases) decisions.emplace(c.row, c.side);
+    for (const Case& c : cases)
+        EXPECT_EQ(ZVAutomationTexts::mergeStatus(&decisions, c.row), c.text) << "row " << c.row;
+    // A row missing from the map and a null map share their sentence with TakeBase.
+    EXPECT_EQ(ZVAutomationTexts::mergeStatus(&decisions, 6), "No merge decision");
     EXPECT_EQ(ZVAutomationTexts::mergeStatus(nullptr, 0), "No merge decision");
 }
 
@@ -164,9 +175,12 @@
 };
 
 // Takes only the row called "Order" for a diagram and records the side of each view it opens. Its
-// views refer to its destroyed counter, so it must outlive them.
+// views refer to its destroyed counter, so it must outlive them. It is the installed seam for as
+// long as it lives, so a test that ends early leaves no pointer to it behind.
 class PicturesDouble : public IZVDiagramPictures {
 public:
+    PicturesDouble() { IZVDiagramPictures::Install(this); }
+    ~PicturesDouble() override { IZVDiagramPictures::Install(nullptr); }
     bool IsDiagramRow(IBrNode* row) override { return row && row->getText() == "Order"; }
     IDObject* DiagramOf(IDObject* element) override { return element; }
     std::unique_ptr<IZVPictureView> OpenDiagramView(IDObject*, CBrowserDoc*, int side, IZVTreeNode*) override
@@ -184,7 +198,6 @@
 TEST_F(AutomationObjects, PictureExportWritesOnePictureThroughTheSeam)
 {
     PicturesDouble pictures;
-    IZVDiagramPictures::Install(&pictures);
     ASSERT_TRUE(openComparison());
     // The cast checks that a diagram row gets the diagram kind of node object; the export members
     // are called through it.
@@ -217,10 +230,17 @@
     auto* plain = dynamic_cast<CZVNode*>(GetNodeAutomationObject(findRow("Customer")));
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->IsDiagram().hr, E_FAIL);
+    // The document goes first; the double clears the seam after it, when this scope ends.
     doc.reset();
-    // The double is a local of this test, so the installed pointer is cleared before it goes out
-    // of scope, and after the document is gone.
-    IZVDiagramPictures::Install(nullptr);
+}
+
+// Processes the events of this process until done() holds, for ten seconds at most. It doesn't
+// report a timeout: the caller checks the state it waited for.
+template <class Done>
+void processEventsUntil(Done done)
+{
+    QDeadlineTimer deadline(10000);
+    while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 // Calls the server from a second connection of the process and waits for the answer.
@@ -235,8 +255,7 @@
     // would stop that loop, so the call is sent asynchronously and events are processed while it
     // is pending.
     QDBusPendingCall pending = client.asyncCall(m);
-    QDeadlineTimer deadline(10000);
-    while (!pending.isFinished() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    processEventsUntil([&pending] { return pending.isFinished(); });
     // When the deadline passes first, this gives a message of type InvalidMessage, which fails the
     // callers' checks for a reply.
     return pending.reply();
@@ -263,10 +282,19 @@
         // a connection open while a QDBusConnection still refers to it.
         QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "client");
         ASSERT_TRUE(client.isConnected());
-        EXPECT_EQ(callFrom(client, "/Application", "IZVApplication.get_Comparison").type(),
-                  QDBusMessage::ReplyMessage);
-        const QDBusMessage root = callFrom(client, "/Comparison", "IZVComparison.get_RootNode");
-        EXPECT_EQ(root.type(), QDBusMessage::ReplyMessage) << root.errorMessage().toStdString();
+        struct Request {
+            const char* path;
+            const char* method;
+        };
+        const Request requests[] = {
+            {"/Application", "IZVApplication.get_Comparison"},
+            {"/Comparison", "IZVComparison.get_RootNode"},
+        };
+        for (const Request& r : requests) {
+            const QDBusMessage reply = callFrom(client, r.path, r.method);
+            EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+                << r.method << ": " << reply.errorMessage().toStdString();
+        }
         // The mark is checked while the client is still connected, after its calls have been
         // answered.
         EXPECT_TRUE(doc->IsUsedByAutomation());
@@ -274,9 +302,7 @@
     QDBusConnection::disconnectFromBus("client");
     // The news that the client left arrives as an event, so the loop has to run before the mark
     // can clear.
-    QDeadlineTimer deadline(10000);
-    while (doc->IsUsedByAutomation() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    processEventsUntil([this] { return !doc->IsUsedByAutomation(); });
     EXPECT_FALSE(doc->IsUsedByAutomation());
     ZVAutomation::RevokeApplicationObject();
     EXPECT_FALSE(CZVAutomationServer::Instance());
